The tests for message boxes raised from a worker thread cover a single path: a question answered Yes. An implementation that returned true for every answer would still pass, and nothing checks a plain message sent from a worker, where the caller gets no result that shows it waited. Please cover a question answered No, and a plain message that has to be dismissed before the worker goes on. Keep what the Yes case checks today. Scans and savers may act on these answers from their own threads, so a wrong No or an early return matters.

The test AWorkerWaitsForTheAnswerGivenOnTheGuiThread starts a thread that calls askYesNo on a QtUserDialogs. A QTimer on the GUI thread finds the active QMessageBox, records its thread, title, text and icon, and clicks QMessageBox::Yes. The test then expects answer to be true and checks the four recorded values. The polling, the event pumping and the checks sit in one body, so no other call can go through the same steps without copying them.

The gap lies in what a true answer proves. The variable answer starts as false, so a true result shows that askYesNo returned something. It does not show that the result depends on the button. If askYesNo returned true for Yes and for No, every present check would pass. The interface documents the result as true for Yes, and the other half of that contract is untested here.

Adding a No case while answer is a plain bool would be weak. With false as the starting value, EXPECT_FALSE(answer) also passes when the assignment never happens. I therefore use std::optional<bool>, which is empty until askYesNo returns. An empty optional compares unequal to both true and false, so a missing result fails in either case. I include the standard header for it, because the new code relies on that type directly.

showMessage has a different problem: it returns void. The interface says that a worker waits while the GUI thread shows the dialog, but for a message the caller has nothing in hand afterwards that proves it. Checking only the title and text would not settle the matter, because a version that queued the box and returned at once could still show the right text. The test has to observe the order of two events, the click and the return of the call.

For that I add an atomic flag named pressed. The timer callback sets it just before it clicks the button, and the worker copies it into waited as soon as its call returns. If the call returns before anyone has answered the box, the copy is false. The flag has to be set before the click and not after it, since the click is what lets the worker continue, and setting it afterwards would leave room for a race. It is atomic because one thread writes it while the other may read it.

The shared steps go into a function template, answerWorkerBox, which takes the button to press and the call to run on the worker. It returns a small struct, WorkerBox, with the waited flag and the recorded thread, title, text and icon. I could instead put a loop around the whole existing body, but the plain message has neither a Yes button nor an answer, so it would need special branches inside that loop. A second copy of the timer and the thread would be worse, because the two copies could drift apart.

The button needs one special value. For a question the test names Yes or No. For a plain message I do not want the test to depend on which standard button the box carries, so QMessageBox::NoButton means the first button in the box. A QMessageBox that is shown without any button gets an OK button from Qt itself, so that list is not empty once the box is the active modal widget. Questions still look up their button by name, so the order of the buttons does not matter to them.

Two inputs show the difference. Suppose askYesNo always returned true. Under the present lines the only click is Yes, answer becomes true, and EXPECT_TRUE(answer) passes. Under the new lines the second pass presses No, answer holds true while yes is false, and EXPECT_EQ(answer, yes) fails. With a correct askYesNo the first pass gives an optional holding true and the second gives one holding false, so both comparisons succeed.

Now suppose showMessage posted its box and returned immediately. Today nothing in this test calls showMessage, so that goes unnoticed. In the new test the worker would normally read pressed while it is still false, and EXPECT_TRUE(box.waited) would fail. With the documented behaviour the call returns only after the timer has set pressed and clicked, so waited is true. The question cases check waited too, because the same promise applies to them.

Everything the Yes case checks today stays: the box belongs to the application's thread, the title is Velmora, the text is the question as given, and the icon is QMessageBox::Question. The No pass makes the same checks. The message test checks the thread, the title and the text. I leave its icon unchecked, because I am confident only of the icon mapping that the question already pins down, and the icon is not what this test is about.

Threading inside the helper stays simple. The worker writes only waited in the struct, and the timer callback writes the other members. The struct is returned after worker.join(), so the caller reads it when the worker has finished. The optional is likewise written on the worker and read after the join. The pumping loop with its limit of 10000 ms is kept as it is, since the GUI thread must go on processing events for any of these boxes to appear.

Three comments need attention. The one above the timer says that it answers Yes, which is no longer always so, and the one above the worker names askYesNo, although the worker now runs whatever call it is given. The comment at the top of the file should also mention questions and messages, since both kinds are now covered. Nothing in the program itself has to change, because the new cases only hold it to what its interface already promises.

@@ -3,7 +3,7 @@
  * that messages, answers and opened links are recorded rather than shown. They cover refusing a
  * second instance through the single-instance lock, the drive page and its hand-over to a copy
  * with administrator rights, the environment passed to that copy, keys and the close question, the
- * help menu and about box, successor pages, and message boxes raised from worker threads.
+ * help menu and about box, successor pages, and questions and messages raised from worker threads.
  * test::qtApp() is called before any widget is made. Controls are looked up by their numeric
  * object names.
  */
@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -413,33 +414,45 @@
     EXPECT_TRUE(first.isVisible());
 }
 
-TEST(QtDialogs, AWorkerWaitsForTheAnswerGivenOnTheGuiThread) {
-    test::qtApp();
-    QtUserDialogs dialogs;
-    std::atomic<bool> done{false};
-    bool answer = false;
-    QThread* boxThread = nullptr;
+namespace {
+
+// What answerWorkerBox() saw of the box it answered.
+struct WorkerBox {
+    bool waited = false; // the worker's call returned only after the box was answered
+    QThread* thread = nullptr;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs `call` on a worker thread while this thread, the GUI thread, pumps events, and presses
+// `press` in the box that comes up. NoButton stands for the first button the box has.
+template <typename Call>
+WorkerBox answerWorkerBox(QMessageBox::StandardButton press, Call call) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> pressed{false};
+    WorkerBox seen;
     // Answers the box as soon as it is up.
     QTimer poll;
     // Every 5 ms the timer looks for the active message box. It records the box's thread, title,
-    // text and icon, then answers Yes.
+    // text and icon, then presses the wanted button.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        boxThread = box->thread();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Yes)->click();
+        seen.thread = box->thread();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        // Set before the click, because the click is what lets the worker go on.
+        pressed = true;
+        (press == QMessageBox::NoButton ? box->buttons().constFirst() : box->button(press))->click();
     });
     poll.start(5);
-    // askYesNo blocks the worker until the box, made on the GUI thread, is answered. done is
-    // atomic because the main thread polls it.
+    // The call blocks the worker until the box, made on the GUI thread, is answered. done is
+    // atomic because the main thread polls it, pressed because the worker reads it.
     std::thread worker([&] {
-        answer = dialogs.askYesNo("Save deleted files too?", UserDialogs::Icon::Question);
+        call();
+        seen.waited = pressed;
         done = true;
     });
     QElapsedTimer clock;
@@ -449,12 +462,39 @@
     while (!done && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
-    EXPECT_TRUE(answer);
-    // The box's thread is the application's thread, not the worker's.
-    EXPECT_EQ(boxThread, QApplication::instance()->thread());
-    EXPECT_EQ(title, QStringLiteral("Velmora"));
-    EXPECT_EQ(text, QStringLiteral("Save deleted files too?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
+    return seen;
+}
+
+} // namespace
+
+TEST(QtDialogs, AWorkerWaitsForTheAnswerGivenOnTheGuiThread) {
+    test::qtApp();
+    QtUserDialogs dialogs;
+    for (bool yes : {true, false}) {
+        // Empty until askYesNo returns, so a missing answer cannot pass for No.
+        std::optional<bool> answer;
+        WorkerBox box = answerWorkerBox(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+            answer = dialogs.askYesNo("Save deleted files too?", UserDialogs::Icon::Question);
+        });
+        EXPECT_EQ(answer, yes);
+        EXPECT_TRUE(box.waited);
+        // The box's thread is the application's thread, not the worker's.
+        EXPECT_EQ(box.thread, QApplication::instance()->thread());
+        EXPECT_EQ(box.title, QStringLiteral("Velmora"));
+        EXPECT_EQ(box.text, QStringLiteral("Save deleted files too?"));
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+    }
+}
+
+TEST(QtDialogs, AWorkerWaitsUntilItsMessageIsDismissed) {
+    test::qtApp();
+    QtUserDialogs dialogs;
+    // showMessage returns nothing, so only `waited` tells that the worker was held up.
+    WorkerBox box = answerWorkerBox(QMessageBox::NoButton, [&] { dialogs.showMessage("The files are saved."); });
+    EXPECT_TRUE(box.waited);
+    EXPECT_EQ(box.thread, QApplication::instance()->thread());
+    EXPECT_EQ(box.title, QStringLiteral("Velmora"));
+    EXPECT_EQ(box.text, QStringLiteral("The files are saved."));
 }
 
 TEST(QtDialogs, WindowsStyleFiltersBecomeQtFilters) {
